The CommandArguments tests leave several things commands can rely on unchecked. The raw body test builds its payload from plain `Bytes`, which becomes a JSON array, so a body that really holds raw bytes is not exercised. Also missing are integers with bounds chosen by the command, byte arrays read as required or optional arguments, and refusals that a command words itself. Please cover these, including the error texts naming the argument and command where they are certain, and keep the present checks. A regression here would change what pages are told or accept wrong values.

The weakest point is the raw body test. It writes `RequestBody payload = veyra::Bytes{1, 2, 3};`, and its comment speaks of a Bytes body. `RequestBody`, however, is a `std::variant` of `nlohmann::json` and `ByteBuffer`, and `Bytes` is a plain `std::vector<std::uint8_t>`. The `ByteBuffer` constructor that takes bytes is explicit, so the variant cannot choose it here. The JSON alternative converts implicitly from a vector, so the payload is the JSON array `[1,2,3]`.

The two checks still pass, because an array has no named members either. With the present lines, `find("rgba")` gives `nullptr` for a JSON array, and the raw alternative is never reached. If `CommandArguments` mishandled a real `ByteBuffer`, this test would stay green. That is worse than a missing test, since its name promises the coverage.

I therefore build the payload as `veyra::ByteBuffer(veyra::Bytes{1, 2, 3})`. That is an exact match for the second alternative, so it wins over any conversion to JSON. I also assert `std::holds_alternative<veyra::ByteBuffer>(payload)` before anything else, so that a later change to the variant cannot quietly send the test back to the JSON side. On this body `find` gives `nullptr` and `required<int>("width")` fails. `optional<int>("width")` succeeds with an empty value, because a member that is not found counts as absent.

The array case is worth keeping, because it is what the checks really cover today. Swapping the payload alone would lose it. I give it a test of its own, with the body written openly as the JSON text `[1, 2, 3]` and the same two expectations. The intent is then readable from the test name, and nobody has to work out variant conversion rules to see which body is meant.

The next gap is `integer`, which takes a low and a high bound from the command. It is a separate path from `required<T>`, whose bounds come from `std::numeric_limits`. I read it with the range -5 to 10. The values -5 and 10 must come back unchanged, which pins both ends as inclusive, and 7.0 must come back as 7. The values -6, 11 and 7.5 must be refused. A negative lower bound is deliberate: the range helper takes a signed low and an unsigned high, and mixing the two is where a comparison most easily goes wrong.

For the three refused integers I check only that the result is not ok. The wording of the reason is produced in the implementation file. The byte table shows the form "expected an integer from 0 to 255", and the same helper is probably behind it, but I do not want to fix a text for other bounds on a guess. A missing member is different. `integer` and `required` both pass `missing_member_message(name)` to `fail`, so the text already expected for `value` under `set_title` carries over, with only the command name changed.

Byte arrays have a similar split. `byte_array` is static and knows neither argument nor command, so its errors carry no prefix. When `Bytes` is requested through `required`, the conversion calls `byte_array` and wraps the message with `fail`. For a member `large` holding `[1,256]` and the command `write`, the static function says "invalid value: 256, expected an integer from 0 to 255". The argument form must put "invalid args `large` for command `write`: " in front of that. I pin the whole text, and do the same for the string "abc", where the library's type error is the reason.

The good values matter as well. `[0,255,7.0]` must arrive as the three bytes 0, 255 and 7, and an empty array must be a present, empty byte vector rather than an error. I also extend the table for the static function with an object, `{"0": 1}`. An object can be iterated like an array, so a careless loop would accept it and return the byte 1. The expected reason follows the pattern of the neighbouring string case: type must be array, but is object.

For optional arguments, the present payload has only a null and a string. I add a valid byte array and one holding 256 to it. `optional<Bytes>("path")` must then be empty because the member is null, `data` must give the bytes 1 and 2, and `bad` must be an error rather than an absent value. The last case counts most, because treating a malformed array as absent would make a command silently carry on without data the page did send.

The existing wrong-type check on optional members asks only for `ok()` to be false. I leave it alone and add one that reads `other` as a bool and compares the full message. Reading "x" as a bool goes through the library's own `get`, so the reason is its text "type must be boolean, but is string" after the usual prefix. I avoid doing this with `int`, since integers take the range helper instead and its wording for this case is not as certain.

Finally, `fail` is public so that a command can refuse a value that it was able to read. Calling it with the argument `label` and the reason "title too long" must give "invalid args `label` for command `set_title`: title too long". The prefix is the same one the failed reads in that test already expect, so it belongs next to them. I check `command()` there as well, because it returns the name from which that prefix is built.

I considered gathering all of this into one large table, but the results have different types and some cases compare values while others compare texts. Small tests named after the behaviour say more when they fail. No new include is needed, since `ByteBuffer` and `std::variant` arrive with the header under test, just as `std::optional` already does. The opening comment of the file lists what is checked, so it has to mention command-given bounds and array bodies too.

@@ -1,8 +1,8 @@
 /*
  * Checks CommandArguments, which reads named members of a request body for a command and reports
  * failures naming the argument and command around the nlohmann::json exception text. Integers and
- * byte values are range-checked, null counts as absent for optional members, and raw byte bodies
- * have no members.
+ * byte values are range-checked, where needed against bounds the command gives, null counts as
+ * absent for optional members, and raw byte bodies and JSON arrays have no members.
  */
 #include "shell/core/command_arguments.h"
 
@@ -36,6 +36,11 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message, "invalid args `value` for command `set_title`: "
                                        "[json.exception.out_of_range.403] key 'value' not found");
+
+    // A command that refuses a value it could read gives its own reason after the same prefix.
+    EXPECT_EQ(arguments.command(), "set_title");
+    EXPECT_EQ(arguments.fail("label", "title too long").message,
+              "invalid args `label` for command `set_title`: title too long");
 }
 
 TEST(CommandArguments, IntegersAreRangeChecked) {
@@ -56,6 +61,21 @@
     }
 }
 
+TEST(CommandArguments, IntegerKeepsToTheBoundsTheCommandGives) {
+    auto payload = body(R"({"low":-5,"high":10,"whole":7.0,"under":-6,"over":11,"part":7.5})");
+    CommandArguments arguments("set_level", payload);
+    // Both bounds belong to the range.
+    EXPECT_EQ(*arguments.integer("low", -5, 10), -5);
+    EXPECT_EQ(*arguments.integer("high", -5, 10), 10);
+    EXPECT_EQ(*arguments.integer("whole", -5, 10), 7);
+    for (const char* name : {"under", "over", "part"})
+        EXPECT_FALSE(arguments.integer(name, -5, 10).ok()) << name;
+    auto missing = arguments.integer("value", -5, 10);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message, "invalid args `value` for command `set_level`: "
+                                       "[json.exception.out_of_range.403] key 'value' not found");
+}
+
 TEST(CommandArguments, ByteArraysHoldIntegersFrom0To255) {
     struct Case {
         const char* json;
@@ -71,6 +91,8 @@
         {"[-1]", std::nullopt, "invalid value: -1, expected an integer from 0 to 255"},
         {"[\"1\"]", std::nullopt,
          "[json.exception.type_error.302] type must be number, but is string"},
+        {"{\"0\": 1}", std::nullopt,
+         "[json.exception.type_error.302] type must be array, but is object"},
         {"\"abc\"", std::nullopt,
          "[json.exception.type_error.302] type must be array, but is string"},
     };
@@ -84,8 +106,25 @@
     }
 }
 
+TEST(CommandArguments, ByteArgumentsNameTheArgumentAndCommandInErrors) {
+    auto payload = body(R"({"data":[0,255,7.0],"empty":[],"large":[1,256],"text":"abc"})");
+    CommandArguments arguments("write", payload);
+    EXPECT_EQ(*arguments.required<veyra::Bytes>("data"), (veyra::Bytes{0, 255, 7}));
+    EXPECT_TRUE(arguments.required<veyra::Bytes>("empty")->empty());
+    // The reason is the one byte_array gives, here after the argument and command prefix.
+    auto large = arguments.required<veyra::Bytes>("large");
+    ASSERT_FALSE(large);
+    EXPECT_EQ(large.error().message, "invalid args `large` for command `write`: "
+                                     "invalid value: 256, expected an integer from 0 to 255");
+    auto text = arguments.required<veyra::Bytes>("text");
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().message,
+              "invalid args `text` for command `write`: "
+              "[json.exception.type_error.302] type must be array, but is string");
+}
+
 TEST(CommandArguments, OptionalArgumentsTreatNullAsAbsent) {
-    auto payload = body(R"({"path":null,"other":"x"})");
+    auto payload = body(R"({"path":null,"other":"x","data":[1,2],"bad":[256]})");
     CommandArguments arguments("resolve_directory", payload);
     // Null and a missing key both give ok with an empty value, but a member of the wrong type is
     // an error, not absent.
@@ -93,12 +132,31 @@
     EXPECT_FALSE(arguments.optional<std::string>("missing")->has_value());
     EXPECT_EQ(arguments.optional<std::string>("other")->value(), "x");
     EXPECT_FALSE(arguments.optional<int>("other").ok());
+    auto wrong_type = arguments.optional<bool>("other");
+    ASSERT_FALSE(wrong_type);
+    EXPECT_EQ(wrong_type.error().message,
+              "invalid args `other` for command `resolve_directory`: "
+              "[json.exception.type_error.302] type must be boolean, but is string");
+
+    EXPECT_FALSE(arguments.optional<veyra::Bytes>("path")->has_value());
+    EXPECT_EQ(arguments.optional<veyra::Bytes>("data")->value(), (veyra::Bytes{1, 2}));
+    EXPECT_FALSE(arguments.optional<veyra::Bytes>("bad").ok());
 }
 
 TEST(CommandArguments, RawBodiesHaveNoMembers) {
-    RequestBody payload = veyra::Bytes{1, 2, 3};
+    // Plain Bytes would convert to a JSON array, so the raw body is made as a ByteBuffer.
+    RequestBody payload = veyra::ByteBuffer(veyra::Bytes{1, 2, 3});
+    ASSERT_TRUE(std::holds_alternative<veyra::ByteBuffer>(payload));
     CommandArguments arguments("new", payload);
-    // A Bytes body has nothing to look up, so find gives null and required fails.
+    // A raw body has nothing to look up, so find gives null and required fails.
+    EXPECT_EQ(arguments.find("rgba"), nullptr);
+    EXPECT_FALSE(arguments.required<int>("width"));
+    EXPECT_FALSE(arguments.optional<int>("width")->has_value());
+}
+
+TEST(CommandArguments, JsonArrayBodiesHaveNoMembers) {
+    auto payload = body("[1, 2, 3]");
+    CommandArguments arguments("new", payload);
     EXPECT_EQ(arguments.find("rgba"), nullptr);
     EXPECT_FALSE(arguments.required<int>("width"));
 }
